Paced progress updates keep time from the wrong moment. A check that finds nothing new still delays the next change, while an unpaced update is not counted, so the window can redraw again right after it. The pause should run from the last update that showed something.

ShowLatest(true) exists so that the window redraws at most about every 25 ms, the value of kShowEveryMs. Today last_shown_ms_ is written inside the paced branch, before latest_.ShowOn(model_) runs and without looking at its result. It therefore records when a paced call last got past the time check, not when something was last shown. That goes wrong in two ways: a call with nothing to show starts a pause, and an unpaced call that does show something starts none.

Take a paced call at tick 1000 that finds no changes, followed by a status text at 1002. Paced calls at 1010 and 1020 return early, because 10 and 20 are below 25, and the text appears only with a call at 1025 or later. With the new lines the call at 1000 leaves last_shown_ms_ alone, so the call at 1010 shows the text, provided the last real update was at 985 or earlier. For the other case, take an unpaced update at 1000 with last_shown_ms_ at 900, then a gauge change and a paced call at 1005. Now the difference is 105 and the window redraws after 5 ms. With the new lines the difference is 5, and the gauge change waits for a paced call from 1025 on.

ProgressHandover::ShowOn already returns false when no changes were kept, so its result is the right condition for storing the time, whether or not the call is paced. Having unpaced calls always store the time would be simpler, but an empty one would then delay the next change, which is the first fault again. I still read the clock before ShowOn, so the interval keeps running from the start of an update and a slow redraw does not stretch it.

Unpaced calls must never be held back, so the time check still applies to paced calls alone. A paced call that returns early does not touch latest_, so the change stays there for a later call. The wizard host makes both kinds of call, and its unpaced one probably delivers the final state. The comment on kShowEveryMs should say where the interval starts. A test should pin down both sequences above, and also that an unpaced call right after another update still reaches the model.

@@ -15,8 +15,9 @@
 
 namespace {
 
+// The least time from the last show that changed something to a paced one.
 // About 40 times a second: a gauge that moves smoothly, and a window that
-// redraws no more often than that however small the files are.
+// paced shows redraw no more often than that however small the files are.
 constexpr uint64_t kShowEveryMs = 25;
 
 // Work-page status captions may already begin with "Status:" ("Status: 0 of
@@ -65,12 +66,12 @@
 }
 
 void ModelProgress::ShowLatest(bool paced) {
-  if (paced) {
-    const uint64_t now = GetTickCount64();
-    if (now - last_shown_ms_ < kShowEveryMs) return;
-    last_shown_ms_ = now;
-  }
-  latest_.ShowOn(model_);
+  const uint64_t now = GetTickCount64();
+  if (paced && now - last_shown_ms_ < kShowEveryMs) return;
+  // A call that finds no changes redraws nothing, so it does not hold back
+  // the next change; an unpaced show redraws as a paced one does, so it
+  // counts as well.
+  if (latest_.ShowOn(model_)) last_shown_ms_ = now;
 }
 
 void ModelProgress::ShowIfOnMainThread() {
